The page-call tests have fallen behind what a platform backend does. The stand-in window lacks queries that `platform::Window` declares pure virtual, such as title, sizes and monitor, so the fixture cannot create it. The tests also say nothing about navigation verdicts, development-server pages, the release of a page's handles, or the callbacks that a backend receives from `PageCalls::events`. Please make the stand-in a complete window and cover these four behaviours, so that a mistake about which page is committed shows up here rather than in a platform build.

The fixture holds a `ListWindow` by value, so that class has to be concrete. Around `webview_id` it overrides the loading, presenting, clearing and channel methods and nothing about what the window shows. `platform::Window` also declares thirteen pure virtual methods for title, scale, state, theme, sizes, positions, monitor, webview geometry and two toggles. As long as those have no override, `ListWindow` is abstract and no test in the file can build its fixture. That comes first, because every other check depends on it.

The menu methods and `edit` are different: the interface gives them default bodies, so the stand-in can inherit them. I only need to supply the thirteen that have none. I don't want invented sizes or titles, because the tests assert nothing about them. Empty values and a scale of 1 say that these answers don't matter. For `Result<platform::PhysicalPosition>`, returning `{}` gives a successful result at position 0, 0, and for the optional monitor it gives no monitor.

The second gap is coverage. The comment at the top names stamped text, committed URLs and permission kinds as the inputs a backend drives. A backend also forwards navigation requests, and `PageCalls::navigate` judges them with state that `PageCalls` owns: the committed page, and whether the shell itself is loading a start page. The rules can be right in `judge_navigation` and still be fed the wrong page. That wiring is what a test here should pin down.

For navigation I use one request, a same-window load of the application's index page, and change only who is asking. After `loading()` the verdict should be `load`, since no page exists yet that could navigate. Once a remote page commits, the same request should give `refuse`, because that page is neither local nor trusted by the table. When the application's page commits, it should give `load` again. The middle step also shows that the start-page allowance ends at the commit.

I considered listing new windows, dropped links and local files as well. Those are rules of the judging function, not of the intake, and they don't depend on the state that `PageCalls` keeps between events. Repeating them here would test the same table twice, so I keep to requests whose answer changes with the committed page or with the context.

The context matters for the development server. `Context::dev_server_url` makes pages of that origin count as local, yet the fixture fills in only the grants and `microphone_follows`. With the present constructor, a page served from port 5173 on localhost is always remote: a command `x` from it is recorded as `x@http://localhost:5173/index.html remote`. No test can ask for the other outcome.

I therefore give the fixture constructor a second, optional parameter for the development server and copy it into the context. With that server named, the same call is recorded as `x@http://localhost:5173/index.html local`. The parameter defaults to no server, so `Fixture f;` and `Fixture f(true)` keep their meaning. A separate fixture type would only duplicate the handler and the loop setup.

Two negative cases keep that test honest. A page on port 5174 must stay remote even when port 5173 is configured, because a comparison by host alone would wrongly accept it. A page on port 5173 must stay remote when nothing is configured. In all three cases the microphone answer has to agree with the local flag, since the only grant for `mic` is for local pages. This ties the label in the dispatch record to a decision that actually depends on it.

The development server also matters as a navigation target. A remote page may send the window to port 5173 when that is just another site, but not when the context names it as the application's own origin. I check both, with one fixture configured and one plain, each showing the same remote page. The expected verdicts are `refuse` and `load`, so the difference can only come from the context.

The next behaviour is the handle table. `PageCalls::resources()` gives the committed page's handles, which should be released when another page commits or the window closes. A small `Resource` local to the test is enough. I keep a `shared_ptr` to the object outside the table, so a `use_count()` of 1 proves that the table has let go. Looking up the old number must also fail, which covers what a later page could observe.

For the commit case I move between two pages of the same origin on purpose. A release that happened only on a change of origin would pass a test that went from a local page to a remote one, and would still leave the old document's objects reachable here. The close case uses a second object, because the first is already gone by then. Neither step needs the loop, since handles are used and released on the main thread.

The last gap is `events`. Calling `receive`, `committed` and `allows_media` directly skips the callbacks that a real window is given. Any one of them could be wired to the wrong member without a test failing. One pass through all five callbacks is enough: commit a local page, send a call, ask for the microphone and the camera, request a navigation, then close. The microphone should be allowed and the camera refused, so a permission callback that always answered the same would be caught.

Closing has an ordering promise too: the owner's `closed` function runs after the page's outstanding calls have been answered. To pin it down, I hold the call unanswered and have that function copy the replies at the moment it runs. The copy must equal a single `0"window closed"`. Checking the replies only after `events.closed()` returns would also accept the wrong order. If the function never ran, the copy would stay empty and the comparison would fail, so no separate flag is needed.

None of this changes the existing checks. The new expectations come from the documented contracts of `PageCalls`, `Resources`, `Context` and the navigation rules. The point I infer rather than read from code is that a plain `http` origin with a port is compared like the `https` and `app` ones; that is very probably so, because a development server is normally served that way. The opening comment should mention navigation requests too, so that its list of inputs stays accurate.

@@ -1,5 +1,6 @@
 // The call intake every platform shares, driven as a backend drives it: stamped text with a
-// reply handle, committed URLs, permission kinds. The replies land in a list instead of a page.
+// reply handle, committed URLs, permission kinds, navigation requests. The replies land in a list
+// instead of a page.
 #include "core/page_calls.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   void present() override {}
   void clear_browsing_data(std::function<void(Result<void>)> done) override { done({}); }
   std::uint64_t webview_id() const override { return 1; }
+  // The intake asks for none of these facts, so they are plain empty values.
+  std::string title() const override { return {}; }
+  double scale_factor() const override { return 1; }
+  platform::WindowState state() const override { return {}; }
+  platform::Theme theme() const override { return platform::Theme::light; }
+  platform::PhysicalSize inner_size() const override { return {}; }
+  platform::PhysicalSize outer_size() const override { return {}; }
+  Result<platform::PhysicalPosition> inner_position() const override { return {}; }
+  Result<platform::PhysicalPosition> outer_position() const override { return {}; }
+  std::optional<platform::Monitor> current_monitor() const override { return {}; }
+  platform::PhysicalPosition webview_position() const override { return {}; }
+  platform::PhysicalSize webview_size() const override { return {}; }
+  void toggle_maximize() override {}
+  void toggle_devtools() override {}
   // Document id and batch are joined by a space, so an expected entry reads d1 [[4,"1"]].
   void deliver_channels(const std::string& document, const std::string& batch) override {
     sent_.batches.push_back(document + " " + batch);
@@ -93,11 +108,13 @@
   std::unique_ptr<PageCalls> calls;
 
   // With hold set, calls are moved into held and stay unanswered until the test resolves them;
-  // otherwise each is answered with "ok" inside the handler.
-  explicit Fixture(bool hold = false) {
+  // otherwise each is answered with "ok" inside the handler. A dev_server_url makes the context
+  // that of a development build.
+  explicit Fixture(bool hold = false, std::optional<std::string> dev_server_url = {}) {
     Context context;
     context.grants = grants::Table{kTable};
     context.microphone_follows = "mic";
+    context.dev_server_url = std::move(dev_server_url);
     calls = std::make_unique<PageCalls>("main", context, loop.poster(), [this, hold](Invoke& call, const Caller& site) {
       dispatched.push_back(call.command() + "@" + site.url + (site.local ? " local" : " remote"));
       if (hold) held.push_back(std::move(call));
@@ -150,6 +167,28 @@
                                                     "b@app://localhost/index.html local"}));
 }
 
+// The origin has to match to the port. The one grant is for local pages, so the microphone follows
+// the same judgement as the caller's local flag.
+TEST(PageCalls, ADevelopmentServersPagesAreLocalWhereTheContextNamesIt) {
+  const struct {
+    std::optional<std::string> dev_server_url;
+    std::string origin;
+    bool local;
+  } cases[] = {
+      {"http://localhost:5173", "http://localhost:5173", true},
+      {"http://localhost:5173", "http://localhost:5174", false},
+      {std::nullopt, "http://localhost:5173", false},
+  };
+  for (const auto& c : cases) {
+    Fixture f(false, c.dev_server_url);
+    const std::string url = c.origin + "/index.html";
+    f.calls->committed(url);
+    f.call(c.origin + "\nd1\n{\"cmd\":\"x\"}");
+    EXPECT_EQ(f.dispatched, (std::vector<std::string>{"x@" + url + (c.local ? " local" : " remote")}));
+    EXPECT_EQ(f.calls->allows_media(grants::MediaRequest::microphone), c.local) << url;
+  }
+}
+
 // Call "a" is still open when the next page commits and "b" when the window closes, so each gets
 // the error that fits its end. Both carry the id d1, so it is the commit itself that ends "a".
 TEST(PageCalls, ANavigationOrAClosedWindowAnswersWhatIsOwed) {
@@ -202,6 +241,26 @@
   EXPECT_TRUE(f.sent.batches.empty());
 }
 
+// The test keeps a reference of its own to each object, so a use count of 1 means the page's table
+// has let go. Both pages share an origin: it is the commit that releases, not a change of site.
+TEST(PageCalls, HandlesOfALeftPageAreReleased) {
+  struct Note final : Resource {
+    std::string_view kind() const override { return "note"; }
+  };
+  Fixture f;
+  f.calls->committed("app://localhost/index.html");
+  const auto first = std::make_shared<Note>();
+  const Rid rid = f.calls->resources().add(first);
+  EXPECT_TRUE(f.calls->resources().get<Note>(rid, "note"));
+  f.calls->committed("app://localhost/other.html");
+  EXPECT_FALSE(f.calls->resources().get<Note>(rid, "note"));
+  EXPECT_EQ(first.use_count(), 1);
+  const auto second = std::make_shared<Note>();
+  f.calls->resources().add(second);
+  f.calls->window_closed();
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 // Microphone and device labels are allowed where the command named in microphone_follows is
 // granted. Camera is refused even there, and the remote page has no grant for "mic".
 TEST(PageCalls, MediaFollowsTheNamedCommandsGrant) {
@@ -222,5 +281,44 @@
   }
 }
 
+// The same request gets another verdict as the page that makes it changes. The shell's own load of
+// a start page passes until a page commits.
+TEST(PageCalls, NavigationIsJudgedByTheCommittedPage) {
+  const NavigationRequest home{.kind = NavigationKind::same_window, .url = "app://localhost/index.html"};
+  Fixture f;
+  f.calls->loading();
+  EXPECT_EQ(f.calls->navigate(home), NavigationVerdict::load);
+  f.calls->committed("https://meet.example.com/");
+  EXPECT_EQ(f.calls->navigate(home), NavigationVerdict::refuse);
+  f.calls->committed("app://localhost/index.html");
+  EXPECT_EQ(f.calls->navigate(home), NavigationVerdict::load);
+
+  // A development server is closed to remote pages only where the context names it.
+  const NavigationRequest dev{.kind = NavigationKind::same_window, .url = "http://localhost:5173/index.html"};
+  Fixture configured(false, "http://localhost:5173");
+  configured.calls->committed("https://meet.example.com/");
+  EXPECT_EQ(configured.calls->navigate(dev), NavigationVerdict::refuse);
+  Fixture plain;
+  plain.calls->committed("https://meet.example.com/");
+  EXPECT_EQ(plain.calls->navigate(dev), NavigationVerdict::load);
+}
+
+// The callbacks a platform window is given. The owner's closed function copies the replies as it
+// runs, which shows that the open call was answered before it.
+TEST(PageCalls, TheWindowsEventsReachThePageAndClosedRunsLast) {
+  Fixture f(true);
+  std::vector<std::string> answered;
+  const platform::WindowEvents events = f.calls->events([&] { answered = f.sent.replies; });
+  events.committed("app://localhost/index.html");
+  events.call("app://localhost\nd1\n{\"cmd\":\"a\"}", std::make_unique<ListReply>(f.sent));
+  EXPECT_EQ(f.dispatched, (std::vector<std::string>{"a@app://localhost/index.html local"}));
+  EXPECT_TRUE(events.permission(grants::MediaRequest::microphone));
+  EXPECT_FALSE(events.permission(grants::MediaRequest::camera));
+  const NavigationRequest other{.kind = NavigationKind::same_window, .url = "app://localhost/other.html"};
+  EXPECT_EQ(events.navigate(other), NavigationVerdict::load);
+  events.closed();
+  EXPECT_EQ(answered, (std::vector<std::string>{"0\"window closed\""}));
+}
+
 }  // namespace
 }  // namespace shell
